When getopt_long refuses an option, ParseExtractCommandLine often reports it misleadingly. `-vq` blames the previous argument or the program's name, `-qd` without a value is reported whole, and an ambiguous `--head` or a needless value in `--quiet=yes` counts as an unknown option. Messages should name the exact letter (a byte outside printable ASCII in hexadecimal), list what an ambiguous name could mean, and say when an option takes no value. They should suggest close spellings and the two-dash form of names like `-vertical`, and say when a refused value is itself an option. Accepted command lines must behave as before.

The parser turns getopt_long's two error results into text in the switch at the end of its loop. Both branches use `argv[optind - 1]` as the name of the offending option. That is right for a long option, because getopt_long has always moved past it when it reports the mistake. For short options written together it is wrong, because `optind` only moves once the last letter of the argument has been read.

Take `-vq corpus out` as the arguments. The letter v is no option and q still follows it, so `optind` is still 1 when `'?'` comes back. The present default branch then prints "unknown option " followed by `argv[0]`, which is the program's own name. If `-vq` comes after `-d 3`, the message is "unknown option 3". Under the new lines both command lines give "unknown option -v".

The missing-value branch has a milder form of the same fault. With `-qd` as the last argument, the present text is "option -qd needs a value", although only d needs one. The new text is "option -d needs a value". For a long option I keep the argument as typed, so `--depth` at the end still gives "option --depth needs a value".

The information I need is already there. getopt_long sets `optopt` even when `opterr` is 0: it holds the letter for a short option, the table value for a long option that was given an unwanted value, and 0 for a long name that is unknown or ambiguous. One result code therefore covers four different mistakes, and the default branch currently gives all of them the same wording.

I considered working out the right argument from `optind` alone, for instance by remembering its value before each call. That gets fragile because GNU getopt_long reorders `argv` during the scan, and it would still report a whole group of letters where one letter is wrong. Turning `opterr` back on and dropping the leading colon would produce better texts for free, but they would go to standard error instead of `line.error`, which the caller is meant to print. Reading `optopt` avoids both problems.

To separate an unwanted value from an unknown letter, I look `optopt` up in the option table. This works only if table values are unique and every letter in the table is also a short option, because then an unknown letter can never match an entry. Both conditions hold today, but nothing enforces them, so I record them in the comments beside the enum, the long table and the short option string. `--quiet=yes` then gives "option --quiet takes no value" instead of "unknown option --quiet=yes".

When `optopt` is 0, I collect the names that begin with the typed text. An exact name wins, as it does in getopt_long. Two or more matches mean the abbreviation is ambiguous, so `--head` changes from "unknown option --head" to "option --head is ambiguous: --head-path or --head-sister". The text after an equals sign is not part of the name, so `--head=3` lists the same two options. The odd argument `--=3` has an empty name, which would match the whole table, so I return no names for it and it stays a plain unknown option.

For a name that matches nothing, I compare spellings. The distance counts inserted, missing and replaced characters, and it counts two swapped neighbours as one change, because that is the commonest typing slip. Without the swap rule `--depht` would be two changes from `--depth`, beyond the limit of one that I allow for names of fewer than six characters. Longer names may differ by two. `--binarise` is one change from `--binarize`, so its message becomes "unknown option --binarise (did you mean --binarize?)".

The limits are low on purpose, because a wrong suggestion is worse than none. `--bogus` is close to no option and keeps exactly "unknown option --bogus". If several names are equally close, I list them together in table order. The comparison runs over the assembled table, so it also covers a program's own flags: vartok-train asks for `no-tag-model` and `one-grammar`, and slips in those should get the same help as slips in the shared options.

A long name with one dash needs separate care. In `-vertical 2` the v is refused while `optind` still points at the argument, so I can match the rest against the long names and suggest `--vertical`. In `-quiet` the scan gets further: q is accepted, and u then takes "iet" as its value, so the user sees a complaint about an option they never wrote. When a refused value sits in the same argument as its option, I try that argument as a long name and add "(did you mean --quiet?)".

The opposite confusion arises when a value is forgotten before another option. getopt_long takes the next argument as the value whatever it looks like, so `--binarize --quiet` is refused with "--binarize is right or head" and says nothing about the swallowed option. I append ", but was given the option --quiet". I do this only after the value has been refused, so a value that is accepted today is still accepted. A value such as `-1` matches no option letter and keeps its present message.

A separate value and an attached one are told apart by comparing `optarg` with `argv[optind - 1]`. They are the same pointer exactly when the value was an argument of its own. Comparing the texts instead would be needless work, and the pointers stay valid even after GNU getopt_long has reordered `argv`, since it moves the pointers and not the characters.

One detail remains for letters outside printable ASCII. getopt_long works byte by byte, so a two-byte UTF-8 character after a dash is refused at its first byte, and printing that byte alone would put broken text into the message. I write such a byte in hexadecimal, for example `-\xC3`. The conversion goes through `unsigned char`, because `optopt` may be negative where `char` is signed.

Tests should pin down `-vq` at the start and after `-d 3`, `-qx`, a trailing `-qd` and a trailing `--depth`, together with `--head`, `--quiet=yes`, `--binarise right`, `--bogus`, `-vertical 2`, `-quiet` and `--binarize --quiet`. One case with a misspelled flag from the caller's list would show that flags take part. Parsing still stops at the first mistake with no operands collected, so those tests can also check that `operands` is empty. The branches for accepted options, flags, quiet and help stay as they are.

@@ -5,9 +5,14 @@
  * ExtractOptionReader::Apply, next to the flags and last to its own switch. Apply writes straight
  * into the caller's ExtractOptions, so values read before an error stay set. Rules that involve
  * several options wait for Finish, after the loop, because options may come in any order.
+ *
+ * What getopt_long itself refuses is explained by RefusedOptionError and MissingValueError. They
+ * name the option from optopt, since a group of short options such as "-vq" leaves optind behind,
+ * and they look through the same option table for the names that the user may have meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +23,8 @@
 namespace {
 
 // The values start at 256, above the character codes that stand for short options, and run to 265,
-// below the 1000 where a program's own flags begin. New entries must stay inside that gap.
+// below the 1000 where a program's own flags begin. New entries must stay inside that gap. No value
+// may be used twice, because messages find the name of an option by its value.
 enum LongOnly {
   kUnknown = 256,
   kHorizontal,
@@ -55,6 +61,37 @@
   return true;
 }
 
+// A short option as it is shown in a message: "-x". getopt_long reads bytes, so a letter outside
+// ASCII arrives in pieces; such a byte is written in hexadecimal, as in "-\xC3", to keep the
+// message valid text.
+std::string LetterText(int letter) {
+  if (letter > ' ' && letter <= '~') return std::string("-") + static_cast<char>(letter);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // optopt is negative for such a byte where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  return std::string("-\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The number of slips that lead from one text to the other. A slip is a character too many, one
+// missing, one replaced, or two neighbours swapped, so "depht" is one slip away from "depth".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 }  // namespace
 
 // A colon after a letter means that the option takes a value. The letters must match those in the
@@ -63,7 +100,8 @@
 
 // A long option with a short letter returns that letter, so "--depth 3" and "-d 3" reach the same
 // case in Apply. The table has no closing zero entry: the caller appends its own options and then
-// that entry, which getopt_long needs to find the end.
+// that entry, which getopt_long needs to find the end. Every letter used here must also be a short
+// option: RefusedOptionError takes a letter that it finds in the table for a known option.
 std::vector<option> ExtractLongOptions() {
   return {
       {"depth", required_argument, nullptr, 'd'},
@@ -258,6 +296,123 @@
   return {};
 }
 
+namespace {
+
+// The name in an option argument that begins with the given number of dashes: "--head=3" with 2
+// gives "head". The argument must be at least that long.
+std::string_view NameIn(std::string_view argument, size_t dashes) {
+  argument.remove_prefix(dashes);
+  return argument.substr(0, argument.find('='));
+}
+
+// The long name of the option with this getopt value, or null when the table has none.
+const char* NameOfValue(int value, const std::vector<option>& table) {
+  for (const option& entry : table)
+    if (entry.name && entry.val == value) return entry.name;
+  return nullptr;
+}
+
+// The long names that the text may abbreviate, in table order. As in getopt_long, an exact name
+// counts alone, even when it also begins a longer one. An empty text abbreviates nothing.
+std::vector<std::string> NamesStartingWith(std::string_view text,
+                                           const std::vector<option>& table) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  for (const option& entry : table) {
+    if (!entry.name) break;
+    const std::string_view name = entry.name;
+    if (name == text) return {std::string(name)};
+    if (name.substr(0, text.size()) == text) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The long names nearest to a misspelled one, in table order; none when all are too far away. A
+// short text may hold one slip and a longer one two, so that wild guesses are not offered.
+std::vector<std::string> NamesLike(std::string_view text, const std::vector<option>& table) {
+  size_t nearest = text.size() < 6 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const option& entry : table) {
+    if (!entry.name) break;
+    const size_t distance = SpellingDistance(text, entry.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// "--head-path, --head-sister or --help".
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[k];
+  }
+  return text;
+}
+
+// The end of a message that offers these names; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return " (did you mean " + NamesText(names) + "?)";
+}
+
+// The message for getopt_long's ':'. The argument is the last one of the command line; in "-qd"
+// only the d lacks its value, so a short option is named by its letter.
+std::string MissingValueError(std::string_view argument) {
+  const bool is_long = argument.substr(0, 2) == "--";
+  return "option " + (is_long ? std::string(argument) : LetterText(optopt)) + " needs a value";
+}
+
+// The message for getopt_long's '?', which stands for four mistakes that optopt tells apart.
+std::string RefusedOptionError(int argc, char** argv, const std::vector<option>& table) {
+  // 0: a long option, unknown or ambiguous. optind has moved past it.
+  if (optopt == 0) {
+    const std::string argument = argv[optind - 1];
+    const std::string_view name = NameIn(argument, 2);
+    const std::vector<std::string> meant = NamesStartingWith(name, table);
+    if (meant.size() > 1)
+      return "option --" + std::string(name) + " is ambiguous: " + NamesText(meant);
+    return "unknown option " + argument + Suggestion(NamesLike(name, table));
+  }
+  // A value of the table: a long option without a value was given one, as in "--quiet=yes".
+  if (const char* name = NameOfValue(optopt, table))
+    return std::string("option --") + name + " takes no value";
+  // Anything else is an unknown letter. While more letters follow it, optind stays on its argument,
+  // which may be a long name written with one dash: "-vertical 2".
+  std::string error = "unknown option " + LetterText(optopt);
+  if (optind < argc) {
+    const std::string_view argument = argv[optind];
+    if (argument.size() > 2 && argument[0] == '-' && argument[1] == static_cast<char>(optopt))
+      error += Suggestion(NamesStartingWith(NameIn(argument, 1), table));
+  }
+  return error;
+}
+
+// What to add to the message about a refused value when the value was probably not meant as one.
+// The argument is the one before optind. It is the value itself when the value stood alone, and
+// otherwise holds both the option and its value.
+std::string ValueErrorNote(const char* argument, const char* value,
+                           const std::vector<option>& table) {
+  const std::string_view text = argument;
+  // "-quiet" is read as -q and then -u with the value "iet".
+  if (value != argument) return Suggestion(NamesStartingWith(NameIn(text, 1), table));
+  // getopt_long takes the next argument as the value even when it is an option, so the value of
+  // "--depth --quiet" is "--quiet".
+  bool is_option = false;
+  if (text.size() == 2 && text[0] == '-') {
+    is_option = NameOfValue(text[1], table) != nullptr;
+  } else if (text.substr(0, 2) == "--") {
+    is_option = !NamesStartingWith(NameIn(text, 2), table).empty();
+  }
+  if (!is_option) return {};
+  return ", but was given the option " + std::string(text);
+}
+
+}  // namespace
+
 // The flag is named as in the caller's list, without dashes: "two-grammar".
 bool ExtractCommandLine::Has(const std::string& flag) const {
   for (const std::string& given : flags_given)
@@ -277,20 +432,26 @@
   table.push_back({"help", no_argument, nullptr, 'h'});
   table.push_back({nullptr, 0, nullptr, 0});
   // The leading colon makes getopt_long return ':' for a missing value instead of '?', which lets
-  // the switch below tell it from an unknown option.
+  // the switch below tell it from the mistakes that '?' stands for. The letters q and h are in the
+  // table as well, which RefusedOptionError needs of every short option.
   const std::string short_options = std::string(":") + kExtractShortOptions + "qh";
   ExtractOptionReader reader(options);
   ExtractCommandLine line;
   // getopt_long keeps its state in globals. Clearing opterr stops it from printing, as messages go
   // back in line.error, and setting optind to 1 starts the scan at the first argument even if an
-  // earlier call moved it.
+  // earlier call moved it. optopt is set even while opterr is 0: to the letter or the table value
+  // of the refused option, or to 0 for a long name that is unknown or ambiguous.
   opterr = 0;
   optind = 1;
   int opt;
   while ((opt = getopt_long(argc, argv, short_options.c_str(), table.data(), nullptr)) != -1) {
     if (reader.Apply(opt, optarg, &line.error)) {
-      // The first wrong value ends parsing, so operands stays empty.
-      if (!line.error.empty()) return line;
+      // The first wrong value ends parsing, so operands stays empty. Only options with a value can
+      // fail here, so optarg is set.
+      if (!line.error.empty()) {
+        line.error += ValueErrorNote(argv[optind - 1], optarg, table);
+        return line;
+      }
       continue;
     }
     if (opt >= kFirstFlag && opt < kFirstFlag + static_cast<int>(flags.size())) {
@@ -309,11 +470,11 @@
         return line;
       case ':':
         // A value can be missing only at the end of the arguments, and optind has then moved past
-        // the option, so the one before it is the option to name.
-        line.error = std::string("option ") + argv[optind - 1] + " needs a value";
+        // the option, so the argument before it holds the option to name.
+        line.error = MissingValueError(argv[optind - 1]);
         return line;
       default:
-        line.error = std::string("unknown option ") + argv[optind - 1];
+        line.error = RefusedOptionError(argc, argv, table);
         return line;
     }
   }
